The settings tests check that the account deletion dialog cannot be dismissed, and that a session lock waits, while a deletion request runs. They do not check the opposite. A dialog that refused to close even when idle, or that held the lock from the moment it opened, would still pass. Please cover an owner who opens the dialog and leaves before confirming, a lock that arrives while the dialog is idle, and leaving after the server has refused. When a dismissal closes the dialog during a request, the failure should say which one.

The deletion dialog has two obligations that pull against each other. While the request runs it must stay and a lock must wait, because the server deletes the business once it has the request. While nothing runs it must let the owner go like any other dialog. The test ADeletionUnderWayCannotBeDismissedAndALockWaitsForIt covers the first obligation thoroughly, and the second one has no test.

The gap matters because the simplest wrong implementation satisfies the present checks. Suppose reject() did nothing at all, whatever busy() says. In the present test tryToGetAway runs only after waitUntil has seen d->busy(), so Escape, the barrier click and ui::dismissAllDialogs() would all be ignored, as expected, and d->isVisible() would be true. An owner who opened the dialog by mistake would then be stuck in front of it, and no assertion would notice.

The same reasoning applies to the lock. SessionService has holdLock() and releaseLock(), and a held lock is carried out when the last hold ends. If the dialog took its hold when it opened rather than when the request started, a till left with the dialog open would never lock itself. The present test would still pass, because it asks for a lock only during a request.

The dialog's declared behaviour settles what to expect. Its reject() is documented to do nothing for Escape, a click outside and a lock's dismissal while the request runs, and the base ModalDialog says that a barrier click or Escape dismisses it. So an idle dialog must close for each of the three, and these checks only write down what the classes already promise.

The three dismissals currently live inside the tryToGetAway lambda, where an idle test cannot use them. I move them to a small table, waysOut, with a name and a function for each. Both sides then use the same Escape, the same click at QPoint(3, 3) and the same general dismissal. Copying the calls into another test would be shorter, but the two lists could drift apart, and the point is that the same action gives opposite results depending on whether a request runs.

The session lock stays out of the table. It does not close a dialog by itself, since SessionService only changes the stage, and closing the dialogs is a separate call to ui::dismissAllDialogs(). Its expected result is a stage rather than a hidden widget, so tryToGetAway still calls session.lock() after the loop, and the idle lock gets its own test.

With a table, tryToGetAway can also check visibility after each entry. At present it performs all the actions and the caller looks at d->isVisible() once afterwards. If the barrier click alone closed the dialog during a request, the present failure would only say that the dialog is not visible. With the check inside the loop, the first failing message carries "the barrier". The caller's own visibility check stays, so nothing is loosened.

Opening the dialog is the same sequence in both deletion tests: click deleteAccount, then wait for a visible DeleteAccountDialog. The idle test needs it three times in a row, so I put it in the fixture as openDeletion(), which returns null when no dialog comes up, and each test asserts on the result. I keep the assertion in the test because the gtest ASSERT macros cannot stand in a function that returns a value.

Repeated opening brings one subtlety. The present wait uses findChild, which returns the first match, and a closed dialog may survive until its deferred deletion is carried out. On a second opening that could be the old hidden dialog, so the wait might keep looking at the wrong object. openDeletion() therefore goes through findChildren and accepts only a visible one. For a single opening this finds the same dialog as before.

For the idle case I fill in tenant.accountNumber and tenant.password before leaving. With empty fields the test would show less, because a dismissal that wrongly started the deletion would probably be stopped by the form's own checks. With the right values, only the missing confirmation protects the business. Afterwards the stage must still be unlocked and pendingCount() must still be 1, the sale made by queueSale(). At the end a sign-in straight at the back office must give an access token, which shows that the business still exists there.

As a concrete comparison, take Escape on a filled-in dialog with no request running. Under the present tests this input never occurs, so a reject() that always ignores it goes unnoticed. Under the new test the first round expects the dialog to be hidden or gone, and such a reject() makes the wait fail with "Escape" in the trace. Each further round also expects both fields to be empty, so a password typed before a dismissal must not reappear in the next dialog.

The lock comparison is similar. With the dialog open and busy() false, session.lock() must give SessionStage::locked immediately, without turning the event loop. A hold taken on opening would leave the stage at unlocked, and the check fails. The test then closes the dialog through ui::dismissAllDialogs() and unlocks with 4321, so that it also shows the session is usable afterwards.

The third state is the one after a refusal. The dialog has been busy and is idle again, so a flag or a hold that is not reset would trap the owner just when the password was mistyped. I run remove() with "wrong-password", require an error and busy() false, and expect Escape to close the dialog. A fresh dialog must then show no error, and a lock must take effect at once. I use only Escape here, because the table is already walked in the idle test and repeated wrong passwords might run into a limit on the server.

The dialog pointer needs care in these tests, because a dismissed dialog may be deleted while the event loop turns. Each test that waits for a dismissal holds a QPointer and treats a cleared pointer as closed, as the existing deletion test does at its end. The comment at the top that lists what is covered needs to mention leaving the dialog as well. The server side, the dialog and the session service need no change, since the tests only pin down what they already declare.

@@ -1,6 +1,6 @@
 // The notifications, privacy and security cards of the settings screen against the development back
-// office: notification choices kept, link fallbacks, sign-out refused with unsent sales, and deleting the
-// business account.
+// office: notification choices kept, link fallbacks, sign-out refused with unsent sales, deleting the
+// business account, and leaving the deletion dialog without deleting anything.
 #include "app/app_services.h"
 #include "core/api.h"
 #include "core/pricing.h"
@@ -37,6 +37,19 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// A way to dismiss the deletion dialog without its own buttons. The same ways must close an idle dialog
+// and leave one alone whose request is under way, so both kinds of test take them from here.
+struct WayOut {
+    const char *name;
+    void (*take)(DeleteAccountDialog *);
+};
+const WayOut waysOut[] = {
+    {"Escape", [](DeleteAccountDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    // The point lies on the barrier, outside the dialog's surface.
+    {"the barrier", [](DeleteAccountDialog *d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); }},
+    {"the general dismissal", [](DeleteAccountDialog *) { ui::dismissAllDialogs(); }},
+};
 
 // Fixture for the cards that act on the session. A test calls open() first, which signs in,
 // unlocks and builds the screen; until then the screen pointer is null. queueSale() then leaves an
@@ -101,6 +114,23 @@
         return w->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Opens the deletion dialog from the security card, after open(); null when none comes up. Only a
+    // visible dialog counts: one closed earlier may still wait for its deletion.
+    DeleteAccountDialog *openDeletion()
+    {
+        child<QPushButton>(screen->securityCard(), "deleteAccount")->click();
+        DeleteAccountDialog *shown = nullptr;
+        waitUntil([&] {
+            const QList<DeleteAccountDialog *> dialogs = window.findChildren<DeleteAccountDialog *>();
+            for (DeleteAccountDialog *d : dialogs) {
+                if (d->isVisible())
+                    shown = d;
+            }
+            return shown != nullptr;
+        });
+        return shown;
+    }
+
     testing_support::AppHarness app;
     QWidget window;
     SettingsScreen *screen = nullptr;
@@ -211,11 +241,10 @@
 TEST_F(SecurityCardTest, OwnerDeletesTheBusiness)
 {
     const auto tenant = app.bo.createTenant({{"admin_pin", "4321"}});
-    SettingsScreen &s = open(tenant.email, tenant.password);
+    open(tenant.email, tenant.password);
     queueSale();
-    child<QPushButton>(s.securityCard(), "deleteAccount")->click();
-    DeleteAccountDialog *d = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (d = window.findChild<DeleteAccountDialog *>()) != nullptr && d->isVisible(); }));
+    DeleteAccountDialog *d = openDeletion();
+    ASSERT_NE(d, nullptr);
     // The warning depends on the sale queued before the dialog was opened.
     EXPECT_NE(child<QLabel>(d, "pendingWarning"), nullptr);
 
@@ -251,27 +280,98 @@
     EXPECT_FALSE(runTask(app.services().session().login(tenant.email, tenant.password)));
 }
 
+// Until the deletion is confirmed the owner may change their mind: a dialog that is filled in and left
+// deletes nothing, whichever way it is left.
+TEST_F(SecurityCardTest, AnIdleDeletionDialogIsLeftWithoutDeletingAnything)
+{
+    const auto tenant = app.bo.createTenant({{"admin_pin", "4321"}});
+    open(tenant.email, tenant.password);
+    queueSale();
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        DeleteAccountDialog *d = openDeletion();
+        ASSERT_NE(d, nullptr);
+        QPointer<DeleteAccountDialog> dialog(d);
+        // Nothing typed before an earlier dismissal comes back.
+        EXPECT_TRUE(d->accountField()->text().isEmpty());
+        EXPECT_TRUE(d->passwordField()->text().isEmpty());
+        // Both answers are right, so only the missing confirmation keeps the business.
+        d->accountField()->setText(tenant.accountNumber);
+        d->passwordField()->setText(tenant.password);
+        ASSERT_FALSE(d->busy());
+        way.take(d);
+        ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        EXPECT_EQ(app.services().session().stage(), SessionStage::unlocked);
+        EXPECT_EQ(app.services().sales().pendingCount(), 1);
+    }
+    // The business is still on the server.
+    EXPECT_FALSE(app.bo.signIn(tenant.email, tenant.password).access.isEmpty());
+}
+
+// Only a running request holds the lock back: a till left with the dialog open locks like any other.
+TEST_F(SecurityCardTest, ALockDoesNotWaitForAnIdleDeletionDialog)
+{
+    const auto tenant = app.bo.createTenant({{"admin_pin", "4321"}});
+    open(tenant.email, tenant.password);
+    DeleteAccountDialog *d = openDeletion();
+    ASSERT_NE(d, nullptr);
+    QPointer<DeleteAccountDialog> dialog(d);
+    ASSERT_FALSE(d->busy());
+    SessionService &session = app.services().session();
+    session.lock();
+    EXPECT_EQ(session.stage(), SessionStage::locked);
+    // The session does not close dialogs itself; the general dismissal does.
+    ui::dismissAllDialogs();
+    EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    app.unlock(u"4321"_s);
+    EXPECT_EQ(session.stage(), SessionStage::unlocked);
+}
+
+// A refusal ends the request, and with it everything that kept the dialog open and the lock waiting.
+TEST_F(SecurityCardTest, ARefusedDeletionCanBeLeft)
+{
+    const auto tenant = app.bo.createTenant({{"admin_pin", "4321"}});
+    open(tenant.email, tenant.password);
+    DeleteAccountDialog *d = openDeletion();
+    ASSERT_NE(d, nullptr);
+    QPointer<DeleteAccountDialog> dialog(d);
+    d->accountField()->setText(tenant.accountNumber);
+    d->passwordField()->setText(u"wrong-password"_s);
+    runTask(d->remove());
+    ASSERT_TRUE(d->error().has_value());
+    ASSERT_FALSE(d->busy());
+    QTest::keyClick(d, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+
+    // The next dialog starts without the old refusal.
+    DeleteAccountDialog *next = openDeletion();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->error().has_value());
+    app.services().session().lock();
+    EXPECT_EQ(app.services().session().stage(), SessionStage::locked);
+}
+
 // The server deletes the business once it has the request: nothing on the device may cut the request off
 // from its outcome.
 TEST_F(SecurityCardTest, ADeletionUnderWayCannotBeDismissedAndALockWaitsForIt)
 {
     const auto tenant = app.bo.createTenant({{"admin_pin", "4321"}});
-    SettingsScreen &s = open(tenant.email, tenant.password);
+    open(tenant.email, tenant.password);
     queueSale();
-    child<QPushButton>(s.securityCard(), "deleteAccount")->click();
-    DeleteAccountDialog *d = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (d = window.findChild<DeleteAccountDialog *>()) != nullptr && d->isVisible(); }));
+    DeleteAccountDialog *d = openDeletion();
+    ASSERT_NE(d, nullptr);
     // The pointer clears itself when the dialog is deleted, so the last check can ask about a
     // dialog that may no longer exist.
     QPointer<DeleteAccountDialog> dialog(d);
     d->accountField()->setText(tenant.accountNumber);
     SessionService &session = app.services().session();
-    // Tries the ways out one after another: Escape, a click on the barrier, the general dismissal
-    // and a session lock. It must run while a request is under way.
+    // Tries the ways out one after another and then a session lock. It must run while a request is
+    // under way. The dialog is checked after each way, so a failure names the one that closed it.
     const auto tryToGetAway = [&] {
-        QTest::keyClick(d, Qt::Key_Escape);
-        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); // the barrier, outside the dialog's surface
-        ui::dismissAllDialogs();
+        for (const WayOut &way : waysOut) {
+            way.take(d);
+            EXPECT_TRUE(d->isVisible()) << way.name;
+        }
         session.lock();
     };
 
